The scripted decoder in the decode-path tests computes and stores every pixel of its test picture one at a time, although all pixels in a row are identical. At 720 x 576 that is 414720 inner-loop passes per delivered picture, which is wasteful, above all in unoptimised test builds. Make producing these pictures much cheaper, keep their bytes exactly as they are, and have a test pin the pattern across whole rows.

When its result is 0 or 5, the scripted `getOneFrame` writes a picture in which each pixel holds the low byte of the row number, the high byte of the row number and the call count. None of these values depends on `x`, yet the inner loop recomputes the address from `y`, `width` and `x` and stores the same three bytes for every column. `width` and `calls` are members reached through the captured `this`, and the stores go through a `uint8_t` pointer that may alias them. The compiler therefore probably has to reload them on each pass even when it optimises, and an unoptimised test build gets no help at all.

Since a row is one pixel repeated, I write that pixel once and let `std::memcpy` extend it. Each step copies the part already filled to the position right after it, so the filled length doubles until the row is complete. Source and destination never overlap, because a step is never longer than the filled part. The last step is limited to the bytes that remain, and both lengths are multiples of three, so the pixel pattern stays aligned. I considered caching a finished picture between calls, but the third byte changes with every call and tests can change `width` and `height`, so a cache would need invalidation and a patching pass. Filling by rows needs no extra state.

For a default 720 x 576 picture, the present code runs the inner body 414720 times. With the new code a row has 2160 bytes: nine doublings take the filled length from 3 to 1536, and a tenth copy adds the remaining 624. That makes 5760 short copies for the whole picture. The contents do not change: every pixel of row 300 on the first call holds 44, 1, 1 under both versions. A picture one pixel wide needs no copy, because its three bytes already fill the row. The only difference would be at width 0, where the old loop stores nothing and the new one would store a pixel. A picture of that width makes no sense here, so I add no branch for it.

`SourceRowOf` reads only the first pixel of a pane row, so a mistake in the copying could go unnoticed by any check that relies on it. I therefore want a small test that calls the scripted decoder directly and checks all pixels at widths 1, 5 and 8. These widths cover a row with no copy, a row whose last copy is shortened (15 bytes, filled as 3, 6, 12, 15) and a row that ends exactly on a doubling (24 bytes). A height of 258 makes the high byte of the row number non-zero in the last two rows, and a guard byte behind the buffer shows that the fill does not run past the picture.

`std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The results, the log and the call counting of the scripted decoder stay as they are, so the renderer receives the same input as before.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -267,19 +268,49 @@
             // Only results 0 and 5 write a picture; its third byte holds the call count, so a pane
             // shows which call produced it.
             if (result == 0 || result == 5) {
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x) {
-                        uint8_t* p = out + (size_t(y) * width + x) * 3;
-                        p[0] = uint8_t(y & 0xFF);
-                        p[1] = uint8_t(y >> 8);
-                        p[2] = uint8_t(calls);
+                // A row is one pixel repeated: it is written once, then the filled part is copied
+                // behind itself until the row is full.
+                const size_t rowBytes = size_t(width) * 3;
+                for (int y = 0; y < height; ++y) {
+                    uint8_t* row = out + size_t(y) * rowBytes;
+                    row[0] = uint8_t(y & 0xFF);
+                    row[1] = uint8_t(y >> 8);
+                    row[2] = uint8_t(calls);
+                    for (size_t filled = 3; filled < rowBytes;) {
+                        const size_t step = std::min(filled, rowBytes - filled);
+                        std::memcpy(row + filled, row, step);
+                        filled += step;
                     }
+                }
             }
             return result;
         };
         return api;
     }
 };
+
+// SourceRowOf below reads only the first pixel of a row, so the whole pattern is pinned here.
+TEST(ScriptedDecoderTest, EveryPixelHoldsItsRowAndTheCallNumber)
+{
+    ScriptedDecoder decoder;
+    decoder.height = 258; // the last two rows need the high byte of the row number
+    const DecoderApi api = decoder.Api();
+    DecoderHandle handle = {};
+    const uint8_t input[1] = {0x42};
+    for (int width : {1, 5, 8}) {
+        SCOPED_TRACE(width);
+        decoder.results = {0};
+        decoder.width = width;
+        const size_t pictureBytes = size_t(width) * decoder.height * 3;
+        std::vector<uint8_t> out(pictureBytes + 1, 0xEE);
+        ASSERT_EQ(api.getOneFrame(&handle, input, 1, out.data()), 0);
+        for (size_t i = 0; i < pictureBytes; i += 3) {
+            ASSERT_EQ(out[i] | (out[i + 1] << 8), int(i / 3) / width) << "byte " << i;
+            ASSERT_EQ(out[i + 2], decoder.calls) << "byte " << i;
+        }
+        EXPECT_EQ(out[pictureBytes], 0xEE) << "nothing is written behind the picture";
+    }
+}
 
 // The source row a pane row shows, read back from the scripted pattern.
 int SourceRowOf(const QImage& image, int y) { return image.constScanLine(y)[0] | (image.constScanLine(y)[1] << 8); }
